A layout that inherits a background panel through "copy" gets every decoration group of the prototype and cannot drop one. Let a group element carry Omit="true" so that nothing of that group is built, including groups that derived screens load through loadGroup. Other layouts keep their result.

Both loadGroup and loadEffects decide whether to work on a group by presence alone: if getChild finds an element with the group's name, they go on with it. That is awkward together with the "copy" attribute of the XML layer, which merges the prototype's attributes and children into the element and then overlays the element's own. An inherited group is therefore always present, and writing an empty element of the same name in the inheriting layout only overlays nothing onto it. The layout author has no way to say that the group is unwanted, short of copying the whole panel by hand.

I put the decision into one helper, findGroup, which both functions call in place of getChild. It reads "Omit" from the group element and reports an omitted group exactly like an absent one, so the existing early returns do the rest. In loadEffects that return comes before the pyroPlugin() lookup, so an omitted "BackPyro" group never reaches the handling of a missing plugin. The alternative is a flag on single elements, checked inside the loops. That needs more code, and any count of effects that cannot be shown would have to leave the flagged ones out.

Take a prototype whose "BackText" group holds three elements, and a layout that copies it and adds a "BackText" element with Omit="true". At present getChild returns true, the attribute is ignored and the loop makes three text lines. With findGroup, fromString sets omitted to true, the function returns false and loadGroup makes none. With Omit="maybe" the text does not parse, omitted keeps its false default and the three lines are built, as they are when the attribute is missing.

Since attributes are overlaid too, a layout further down the chain can write Omit="false" and get the group back. Screens such as the new-profile one pass their own group names to loadGroup, so "Texts" follows the attribute as well. A test should pin down an omitted group for loadGroup and for "BackPyro", the explicit "false", and an unparsable value; it should also check that an omitted group leaves its neighbours built.

@@ -56,6 +56,19 @@
             return new T(_parent);
         }
 
+        // The first group named _name; false when there is none or when its "Omit" attribute is
+        // true. A layout that inherits its decoration through "copy" drops a whole group this way.
+        Bool findGroup(iXml* _xml, const String& _name, iXml*& _group)
+        {
+            if (!_xml->getChild(_name, _group))
+                return false;
+            // Starts at false so that a group without the attribute, or with a value that does not
+            // parse, is built.
+            Bool omitted = false;
+            fromString(omitted, _group->getAttribute("Omit"));
+            return !omitted;
+        }
+
         // Null both when there is no UI component and when the component has no plugin, so
         // loadEffects needs only one check.
         iPyroPlugin* pyroPlugin()
@@ -105,7 +118,7 @@
     void cBack::loadGroup(iXml* _xml, const String& _name, fMakeView _make)
     {
         iXml* group = nullptr;
-        if (!_xml->getChild(_name, group))
+        if (!findGroup(_xml, _name, group))
             return;
         iXml* element = nullptr;
         for (UInt i = 0; group->getChild(i, element); ++i)
@@ -121,7 +134,7 @@
     void cBack::loadEffects(iXml* _xml)
     {
         iXml* group = nullptr;
-        if (!_xml->getChild("BackPyro", group))
+        if (!findGroup(_xml, "BackPyro", group))
             return;
         iPyroPlugin* plugin = pyroPlugin();
         if (!plugin)
